When a goal's recovery wait ends, the code that decides whether a retry may go ahead is interwoven with the code that stops the goal. Each of the three refusals repeats its own way of keeping the goal, publishing it and ending the held turn. Starting the retry timer is also spelled out twice, together with the bookkeeping that later detects an overtaken timer. Please restructure this so that the refusal decision, the handling of a refusal and the start of a timer each live in one place. Order of checks, reasons, phases, counters and delays must stay as they are.

`take_wakeup` currently does two jobs in one body. It decides whether a due wake-up may spend an attempt, and it carries out the consequence as soon as one check fails. There are three such checks: `recovery_blocked`, `goal::cap_reached` and `goal::recovery_time_spent`. Each one has its own block that changes the goal, calls `release_to_person` and returns. To learn what makes a wake-up fail, I have to read past three sets of side effects.

The blocks look alike but differ in ways that matter. The blocked case and the spent time budget use `goal::retain`, while a reached cap uses `goal::pause_at_cap`. The blocked case ends in `settled_phase(state)`, and the other two end in `RuntimePhase::Idle`. Anyone adding a fourth check would have to copy a block and choose the right combination by hand. Forgetting the release would leave a turn held with no timer running for it, and that mistake is easy to overlook in review.

The second repetition is the timer. `schedule_retry` calls `spawn_goal_wakeup`, raises `goal_timers_started` and sets `goal_timer_generation`. `rearm_after_generation_change` does the same three things at its end. The last step is the critical one, because the early return in the rearm function compares exactly that record with `state.generation`. If a timer were started without updating the record, the rearm function would either miss an overtaken timer or replace one that is still current.

I want the decision to be a value. A small struct, `WakeupRefusal`, holds the reason text, the phase in which the runtime settles, and whether the goal ran into a cap. `wakeup_refusal` takes the state and the goal by const reference and returns the first refusal that applies, or nothing. Because both parameters are const, the signature itself shows that asking the question changes neither of them, which the present arrangement cannot express.

`refuse_wakeup` then becomes the single consumer of that value. It picks `pause_at_cap` or `retain` from the `at_cap` flag, publishes the progress and releases the held turn with that turn's own end reason. This absorbs `release_to_person`, whose calls all come from the three refusal blocks. Keeping it as a separate layer would leave two functions for one step, so I fold it in and keep its remark that the end reason is read without a check.

I considered merely shortening the three blocks with a helper that takes the text and the phase. That would remove some lines, but the decision would still be mixed with its effects, and the difference between `retain` and `pause_at_cap` would need a flag at each call anyway. I also considered putting a callable into the refusal instead of a flag. With two possible actions, a bool with a comment is easier to read and to inspect in a debugger.

The order of the checks has to survive exactly. Blockers come first, then the caps, then the recovery time budget. The present comment explains why the caps precede the time budget: a goal that has hit both is paused at its cap, and `goal::resume` then gives it a fresh allowance. I carry that explanation into `wakeup_refusal`, since the order is now decided there and a reader tempted to sort the checks differently should meet it there.

One small shift is that `kind` is copied out of `recovery_kind` before the blocker check rather than after it. This is safe because `wakeup_is_current` has already turned away any wake-up whose goal has no recovery pending, and the comment above that call says that the code below relies on it. The copy is still useful, because `begin_attempt` resets the goal's own field and writes it back from the value it is given.

As an example, take a goal with `max_rounds` 5 and `round` 5 whose recovery time budget is also spent, on a runtime that is ready and has neither a stop reason nor a pending intervention. Today the blocker check passes, `cap_reached` returns "round limit", the goal goes through `pause_at_cap`, and the held turn is released with `Idle`. In the new form `wakeup_refusal` returns the same cap text with `Idle` and `at_cap` true, so `refuse_wakeup` also calls `pause_at_cap` and releases with `Idle`. The time budget is not consulted in either form.

For a blocked runtime the phase depends on the cause. If `stop_reason` is set, `settled_phase` gives `Stopped`. If only `pending_intervention` is set, it gives `Idle`. The new code evaluates `settled_phase` before `goal::retain` runs, whereas today it is evaluated afterwards. That makes no difference, because `retain` receives only the goal, the text and the time, while the phase is computed from `agent_ready` and `stop_reason` on the runtime state.

On the timer side, `start_retry_timer` performs the three steps together, and both callers pass only the state, the goal and the delay. In `schedule_retry` the timer is still started after the early return for an unscheduled retry and before the progress is published, so a spent budget continues to start nothing. The rearm function keeps its early return, the reset of the record when no goal is waiting, and the return while quiesced that deliberately leaves the old generation recorded.

The rearm function also becomes easier to follow once its two calculations have names. `waiting_for_retry` holds the compound condition on the goal, the held turn and the stop reason. `secs_until` holds the rounding. With 2.3 seconds left, the present code takes the `ceil` branch and gets 3, and `secs_until` gives 3 as well. With `retry_at` equal to `now` or earlier, the present code keeps `left_secs` at 0, and the new function returns 0 through its `due <= now` test.

The object lifetimes need a moment's care. `release_held_turn` may remove the goal from the state, so the reference held by `refuse_wakeup` must not be used after that call. It is the last statement there, and `take_wakeup` returns straight afterwards. The refusal owns its reason as a `std::string`, which is moved into the goal, so no text refers to storage inside the goal while the goal is being changed.

The new helpers stay in the internal namespace, so tests should continue to go through `take_wakeup` and the other public functions. They should pin down that a goal at both limits is paused at its cap, that a blocked wake-up settles as `Stopped` or `Idle` depending on the cause, and that a refused wake-up raises neither `provider_recoveries` nor `evaluator_attempts`. For the timer, a generation change during a wait should raise `goal_timers_started` by one and record the new generation, and a second call under the same generation should do nothing.

@@ -22,11 +22,12 @@
 namespace goal_recovery_steps_detail {
 
 // Runs the wait-and-retry cycle of a goal whose turn or evaluation failed. schedule_retry asks the
-// goal for a delay and starts a timer. Its wake-up reaches take_wakeup, which checks for blockers,
-// caps and the time budget before it spends an attempt on a new evaluation or a continuation
+// goal for a delay and starts a timer. Its wake-up reaches take_wakeup, which asks wakeup_refusal
+// whether a blocker, a cap or the time budget stands in the way. If one does, refuse_wakeup leaves
+// the goal to the person; otherwise an attempt is spent on a new evaluation or a continuation
 // prompt. The failed turn stays in state.held_turn during the wait, because both kinds of retry
-// start from it. state.goal_timer_generation records which generation the timer was started under,
-// so rearm_after_generation_change can replace one that was overtaken.
+// start from it. start_retry_timer records in state.goal_timer_generation which generation the
+// timer was started under, so rearm_after_generation_change can replace one that was overtaken.
 constexpr std::string_view kProviderBudgetSpent =
     "provider recovery budget exhausted; goal retained; check provider/network and send a message to continue";
 constexpr std::string_view kRecoveryBlocked =
@@ -45,11 +46,42 @@
     return state.agent_ready && !state.stop_reason ? RuntimePhase::Idle : RuntimePhase::Stopped;
 }
 
+// Why a due wake-up may not spend an attempt, and how the runtime settles then.
+struct WakeupRefusal {
+    std::string reason;
+    RuntimePhase phase = RuntimePhase::Idle;
+    // The goal ran into its round or time limit: it is paused at that cap instead of retained.
+    bool at_cap = false;
+};
+
+// The first check that a due wake-up fails; none when the attempt may be made. Only decides:
+// refuse_wakeup acts on the answer.
+std::optional<WakeupRefusal> wakeup_refusal(const RuntimeState& state, const GoalController& goal,
+                                            GoalRecoveryKind kind, Clock::MonoTime now) {
+    if (recovery_blocked(state)) return WakeupRefusal{std::string(kRecoveryBlocked), settled_phase(state), false};
+    // Caps are tested before the recovery time budget, so a goal that has hit both is paused at
+    // its cap, and goal::resume then gives it a fresh allowance.
+    if (const std::optional<std::string_view> cap = goal::cap_reached(goal, now)) {
+        return WakeupRefusal{
+            goal::cap_pause_text(*cap, goal.max_rounds.has_value(), goal.max_rounds.value_or(0)),
+            RuntimePhase::Idle, true};
+    }
+    if (goal::recovery_time_spent(goal, kind, now))
+        return WakeupRefusal{std::string(kRecoveryTimeSpent), RuntimePhase::Idle, false};
+    return std::nullopt;
+}
+
 // The goal, kept for the person, shows why; the held turn ends with its own end reason.
-void release_to_person(RuntimeState& state, const GoalController& goal, RuntimePhase phase) {
+void refuse_wakeup(RuntimeState& state, GoalController& goal, WakeupRefusal refusal, Clock::MonoTime now) {
+    if (refusal.at_cap) {
+        goal::pause_at_cap(goal, std::move(refusal.reason), now);
+    } else {
+        goal::retain(goal, std::move(refusal.reason), now);
+    }
     publish_goal_progress(state, goal);
-    // Needs a held turn: its end reason is read without a check.
-    goal_continuation::release_held_turn(state, state.held_turn->end_reason, phase);
+    // Needs a held turn: its end reason is read without a check. The release may drop the goal, so
+    // it comes last.
+    goal_continuation::release_held_turn(state, state.held_turn->end_reason, refusal.phase);
 }
 
 // Holds at the maximum, so a full counter does not wrap to 0.
@@ -109,6 +141,27 @@
                                          RuntimePhase::Stopped);
 }
 
+// Starts the wake-up timer under the current generation. The generation is kept so that a later
+// change of it can be told from a timer that is still current.
+void start_retry_timer(RuntimeState& state, const GoalController& goal, std::uint64_t delay_secs) {
+    spawn_goal_wakeup(state.goal_feeds.wakeup_sender, state.generation, goal, delay_secs, *state.clock);
+    ++state.goal_timers_started;
+    state.goal_timer_generation = state.generation;
+}
+
+// Whether a live goal still waits for its retry time with the failed turn held.
+bool waiting_for_retry(const RuntimeState& state) {
+    return state.goal && state.goal->active && state.goal->recovery_kind && state.goal->retry_at &&
+           state.held_turn && !state.stop_reason;
+}
+
+// Rounded up so that a new timer does not cut the wait short: 2.3 seconds left gives 3, and a
+// retry time already past gives 0.
+std::uint64_t secs_until(Clock::MonoTime due, Clock::MonoTime now) {
+    if (due <= now) return 0;
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(due - now).count());
+}
+
 }  // namespace goal_recovery_steps_detail
 
 std::optional<std::uint64_t> schedule_retry(RuntimeState& state, GoalRecoveryKind kind,
@@ -120,10 +173,7 @@
     // Nothing has been started or published at this point, so the caller decides what becomes of
     // the goal.
     if (!schedule.scheduled) return std::nullopt;
-    spawn_goal_wakeup(state.goal_feeds.wakeup_sender, state.generation, goal, schedule.delay_secs, *state.clock);
-    ++state.goal_timers_started;
-    // Kept so that a later generation change can be told from a timer that is still current.
-    state.goal_timer_generation = state.generation;
+    goal_recovery_steps_detail::start_retry_timer(state, goal, schedule.delay_secs);
     publish_goal_progress(state, goal);
     log::write(log::Level::info, goal_continuation::kLogTarget,
                kind == GoalRecoveryKind::Evaluator ? "goal evaluator recovery scheduled"
@@ -161,30 +211,19 @@
 }
 
 void rearm_after_generation_change(RuntimeState& state) {
+    namespace d = goal_recovery_steps_detail;
     const std::optional<std::uint64_t> armed = state.goal_timer_generation;
     if (!armed || *armed == state.generation) return;
-    const bool waiting = state.goal && state.goal->active && state.goal->recovery_kind && state.goal->retry_at &&
-                         state.held_turn && !state.stop_reason;
     // The wait ended some other way, so the record is forgotten and later calls return at once.
-    if (!waiting) {
+    if (!d::waiting_for_retry(state)) {
         state.goal_timer_generation.reset();
         return;
     }
     // The old generation stays recorded while quiesced, so a later call finds the mismatch again
     // and starts the timer then.
     if (state.quiesced) return;
-    GoalController& goal = *state.goal;
-    const Clock::MonoTime now = state.clock->mono_now();
-    std::uint64_t left_secs = 0;
-    if (*goal.retry_at > now) {
-        // Rounded up so that the new timer does not cut the wait short: 2.3 seconds left gives 3,
-        // and a retry time already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(*goal.retry_at - now);
-        left_secs = static_cast<std::uint64_t>(left.count());
-    }
-    spawn_goal_wakeup(state.goal_feeds.wakeup_sender, state.generation, goal, left_secs, *state.clock);
-    ++state.goal_timers_started;
-    state.goal_timer_generation = state.generation;
+    const GoalController& goal = *state.goal;
+    d::start_retry_timer(state, goal, d::secs_until(*goal.retry_at, state.clock->mono_now()));
 }
 
 void take_wakeup(RuntimeState& state, const GoalWakeup& wakeup) {
@@ -194,24 +233,10 @@
     // lacking any of them must be turned away here.
     if (!wakeup_is_current(goal, wakeup, state.generation, state.held_turn.has_value())) return;
     const Clock::MonoTime now = state.clock->mono_now();
-    if (d::recovery_blocked(state)) {
-        goal::retain(*goal, std::string(d::kRecoveryBlocked), now);
-        d::release_to_person(state, *goal, d::settled_phase(state));
-        return;
-    }
     // Copied out because begin_attempt resets the goal's own recovery_kind.
     const GoalRecoveryKind kind = *goal->recovery_kind;
-    // Caps are tested before the recovery time budget, so a goal that has hit both is paused at
-    // its cap, and goal::resume then gives it a fresh allowance.
-    if (std::optional<std::string_view> cap = goal::cap_reached(*goal, now)) {
-        goal::pause_at_cap(*goal, goal::cap_pause_text(*cap, goal->max_rounds.has_value(), goal->max_rounds.value_or(0)),
-                           now);
-        d::release_to_person(state, *goal, RuntimePhase::Idle);
-        return;
-    }
-    if (goal::recovery_time_spent(*goal, kind, now)) {
-        goal::retain(*goal, std::string(d::kRecoveryTimeSpent), now);
-        d::release_to_person(state, *goal, RuntimePhase::Idle);
+    if (std::optional<d::WakeupRefusal> refusal = d::wakeup_refusal(state, *goal, kind, now)) {
+        d::refuse_wakeup(state, *goal, std::move(*refusal), now);
         return;
     }
     // Counted only after every check has passed, so a blocked or capped wake-up does not use up an
